The tests check that input stays ended only when the end comes before any text. A terminal can also report the end in the middle of a line, with more input following. Cover that case too, so that a last answer without a line feed cannot lead to reading past the end.

EndThenMore imitates a terminal on which Ctrl+D is typed: a read returns 0, yet later reads would give more bytes. Its read_some() returns 0 on the very first call, so a test built on it can meet the end only before a line has begun. The end can also arrive after some bytes of a line, where it completes that line instead of raising EndOfInput at once. Terminal promises that a last line without a line feed counts as a line and that ended input stays ended, and this is where the two promises meet.

A test over FakeTerminal is a weaker check here. Its input is a string stream, which probably goes on reporting the end on every further read, so a Terminal that forgot the end would still appear correct. The source has to offer more input after the end. I therefore let EndThenMore take the text that comes before the end, with an empty default, so that a source declared without arguments behaves as it does now. A second source class would repeat almost all of this one.

With the present class the reads give 0, then '1', then '1' again. With the new class and no text, reads_ is 0 and before_.size() is 0, so the sequence is the same. With "25" the reads give '2', '5', 0, and from then on '1' each time. The counter becomes a std::size_t because it is now compared with a size and used as an index.

The new test should pin down two things: the first answer is 25, and the next read_line() throws EndOfInput. If Terminal did not remember an end met inside a line, that second call would receive 1s with no line feed and would never return, so a mistake shows as a hang. I expect Terminal to pass as it stands, because its header states both promises.

@@ -102,15 +102,20 @@
 // input afterwards; the program has seen the end by then.
 class EndThenMore final : public ByteSource {
  public:
+  // The input before the end is given a byte at a time.
+  explicit EndThenMore(std::string_view before = "") : before_(before) {}
+
   std::size_t read_some(char* buffer, std::size_t /*size*/) override {
-    // Only the first read reports the end; each later one would give another 1 and no line feed.
-    if (reads_++ == 0) return 0;
-    buffer[0] = '1';
+    // One read reports the end; each later one would give another 1 and no line feed.
+    const std::size_t read = reads_++;
+    if (read == before_.size()) return 0;
+    buffer[0] = read < before_.size() ? before_[read] : '1';
     return 1;
   }
 
  private:
-  int reads_ = 0;
+  std::string_view before_;
+  std::size_t reads_ = 0;
 };
 
 // If the second call read again, it would be fed 1s without end, so a mistake here shows as a
@@ -125,6 +130,17 @@
   EXPECT_THROW(terminal.read_line(parser), EndOfInput);
 }
 
+// The end that completes a line must be remembered too; otherwise the second call would hang.
+TEST(TerminalTest, InputStaysEndedAfterLastLineWithoutLineFeed) {
+  EndThenMore source("25");
+  std::ostringstream out;
+  StreamSink sink(out);
+  Terminal terminal(source, sink);
+  EXPECT_EQ(next_answer(terminal), 25);
+  WholeNumberParser parser;
+  EXPECT_THROW(terminal.read_line(parser), EndOfInput);
+}
+
 // Input is ready, so the error can only come from the flush that read_line() starts with.
 TEST(TerminalTest, FailedWriteIsReportedBeforeAnyRead) {
   FullTerminal full("1\n");
